CommandOutput runs a program under a time limit and promises either its standard output or no value, yet no test here calls it directly. Please cover that promise: arguments passed through unchanged, standard error left out, an empty answer kept apart from a failure, and no value for a failing, missing or overlong program, so that a regression shows up where it starts.

CommandOutput has a precise contract in its header. It searches PATH, returns the standard output, discards standard error, and gives nullopt when the program cannot be started, ends with a non-zero status or outlives its time limit, in which case it is killed. The printer test that follows the date texts uses a script in place of lpstat, so it probably goes through this function, but it can only judge the printer answer that comes out at the end. If the process handling broke, that test would at best report a wrong printer, and some faults would not reach it at all.

The distinction most easily lost is between an empty answer and no answer. For `{"true"}` the contract gives an optional that holds an empty string, while for `{"sh", "-c", "printf partial; exit 3"}` it gives nullopt although text was already written. Today nothing beside the printer test states either result. With the new test, a version that returned "partial" for the second command, or nullopt for the first, fails on the line that names the command. I compare against a `std::optional<std::string>` for the successes and use `has_value()` for the failures, so the two outcomes cannot be confused.

I call the function directly instead of adding more stand-in clients to the printer test. Another client script could only show its effect through the printer's text and reason, which merges several causes into one result. Direct calls with `sh`, `printf`, `true` and `sleep` need no temporary scripts, and since these are bare names they exercise the PATH search as well. The arguments `my file` and `$HOME` passed to `printf` with the format `%s|` must come back as `my file|$HOME|`. A command line joined and handed to a shell without quoting would split the first argument and expand the second.

The time limit needs the most care. The command prints `early` and then replaces the shell with `sleep 30` through `exec`, so the process being killed is the sleeper itself and no grandchild keeps the pipe open. With a limit of 500 milliseconds the result must be nullopt, even though some output has arrived. That check alone would not notice a function that waits for the full 30 seconds and only then reports failure, so I also measure the elapsed time with `steady_clock` and require less than 15 seconds. That bound is far above 500 milliseconds, to tolerate a loaded machine, and still only half of the sleep.

The commands that should finish on their own get 10 seconds, so a slow start does not turn a success into a timeout. The test needs `<chrono>` for the clock and `<optional>` for the compared type, and both belong in the include list because the file now uses them itself. I leave the printer test as it is: it still covers how the answers are read, while the new one covers how they are obtained.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace reporting {
@@ -87,6 +89,34 @@
     EXPECT_EQ(CompilationDateText(builtUtc, 345), "Tue, 5 Mar 2013 16:47:09 +0545");
     // Zero stands for no known build time and gives an empty text, not a date in 1899.
     EXPECT_EQ(CompilationDateText(0, 180), "");
+}
+
+TEST(SystemInfo, OutputOfACommand) {
+    using Output = std::optional<std::string>;
+    // Milliseconds for the commands that end by themselves: ample even on a loaded machine.
+    const int ample = 10000;
+    // The bare names here are found on PATH. Each argument arrives as it was given: the blank does
+    // not split it, and no shell expands the variable.
+    EXPECT_EQ(CommandOutput({"printf", "%s|", "my file", "$HOME"}, ample), Output("my file|$HOME|"));
+    // Standard error does not mix with the output.
+    EXPECT_EQ(CommandOutput({"sh", "-c", "printf out; printf err >&2"}, ample), Output("out"));
+    // A program that succeeds without a word has answered: the text is empty, but it is there.
+    EXPECT_EQ(CommandOutput({"true"}, ample), Output(""));
+
+    // A failed program gives no value, even if it wrote something first.
+    EXPECT_FALSE(CommandOutput({"sh", "-c", "printf partial; exit 3"}, ample).has_value());
+    // Neither does one that cannot be started, by name or by path.
+    kvtest::TempDir dir;
+    EXPECT_FALSE(CommandOutput({"kv-no-such-program"}, ample).has_value());
+    EXPECT_FALSE(CommandOutput({dir.File("missing")}, ample).has_value());
+
+    // A program that outlives its time gives no value either, and the call does not wait for its
+    // end. With exec the sleeper is the started process itself, not a child of the shell.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(CommandOutput({"sh", "-c", "printf early; exec sleep 30"}, 500).has_value());
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Far above the limit, to allow for a slow machine, but well below the 30 seconds of the sleep.
+    EXPECT_LT(waited.count(), 15.0);
 }
 
 // The print service's client is a script standing in for lpstat, answering as CUPS's does.
